The What If tests let wrong answers through. The test for a huge point value is meant to catch a count that wraps. Its one input, 99999999999, wraps in 32 bits to a positive count, and the loose lower bound accepts the result. The weighted test asks only about the first category, so ignoring the chosen category goes unnoticed. The ordinary answers are judged by their sentence, without the number returned beside it. The tests should pin the points needed for typed values that fit and that do not, and for both categories. The program itself stays as it is.

The clearest fault is in AHugePointValueStaysPositive. Its comment says that a point value too large for a whole number is held at the largest one and not wrapped into a negative count, but the only check is that needed is greater than 1e9f for the input 99999999999. That number minus 23 times 4294967296 is 1215752191, which is a positive 32-bit value. A plain narrowing would therefore not produce a negative count for this input at all.

Working the example through shows that the bound does not help either. The class has one assignment with a maximum of 100 and a score of 80, and the target is 90. With a wrapped count of 1215752191 the points needed are 90% of 1215752291 less 80, about 1094176982, and that is still above 1e9f. With the count held at 2147483647 the answer is about 1932735292. A count that is not limited at all gives about 9e10. The present check accepts all three, although only the second is what the comment promises.

I want the test to compare with the expected amount, and to use inputs that fail in different ways. 3000000000 wraps to -1294967296, so it covers the negative case that the comment speaks of, while 99999999999 covers the positive one. Both must give about 1932735292. I add 2000000000, which fits in 32 bits and must give 1800000010, so that a limit set too low is noticed as well. Raising the lower bound alone would catch the wrapped value but would still accept a count with no limit.

The comparison needs a tolerance because needed is a float, and near 1.9e9 neighbouring floats are 128 apart. One million is generous for rounding, yet it is far smaller than the gap of more than 130 million between the value that fits and the held one, and than the gap to the wrapped result. I leave out 2147483648 on purpose. It lies exactly on the edge of the float conversion, and the comment alone does not tell me enough about how that edge is treated to pin it here.

The weighted question has a similar blind spot. The present lines ask only for category 1, where the answer is 51.7, so a calculation that always took the first category would pass. With the same class and the same typed texts, category 2 gives another result. The first category contributes 54 of the wanted 90, the second must contribute 36 of its 40, which is 90%, and 90% of 150 less the 80 scored is 55.0. The point value typed as 50.9 counts as 50 here, as the existing 51.7 already implies.

The ordinary answers are also checked through their sentence only, while needed is a separate member of Answer that a caller can read. Nothing in those lines would notice if the two disagreed. A small helper, ExpectAnswer, checks that there is no refusal, that needed is close to the expected number, and that the sentence equals WhatIfQuestion::Sentence for the same target and number. The literal sentences stay in place, because comparing with Sentence alone would not pin the wording.

I build a fresh class for the second category and for each huge value. Calculate takes the class by non-const reference, so I would rather not make these cases depend on what an earlier calculation leaves behind. Each class sets m_currentStudent to 0, as the present tests do. SCOPED_TRACE names the typed value, so that a failure in the loop says which input it belongs to.

The refusal check in the weighted test moves into the helper, so it is kept and now also applies to the unweighted and huge questions. The old lower bound of 1e9f is implied by the new comparison, since even the smallest expected value less the tolerance is about 1.799e9. The expected numbers follow from the comment about holding the value and from the arithmetic that the existing 51.7 and 55.0 confirm, so the program should probably satisfy them without any change of its own.

@@ -8,6 +8,15 @@
 using namespace GradeTestClass;
 
 namespace {
+
+// An answered question: nothing refused, the points needed within the tolerance, and a
+// sentence that says those same points.
+void ExpectAnswer(const WhatIfQuestion& question, const WhatIfQuestion::Answer& answer, double needed, double tolerance)
+{
+    EXPECT_TRUE(answer.refusal.isEmpty());
+    EXPECT_NEAR(answer.needed, needed, tolerance);
+    EXPECT_EQ(answer.sentence, WhatIfQuestion::Sentence(question.targetText, answer.needed));
+}
 
 // The inputs are checked in the order the dialog asks for them; a value that reads as 0
 // (nothing, a word, "0") counts as not given.
@@ -44,29 +53,51 @@
     TestEnvironment env;
     auto weighted = Make({{{"50"}, {{"45"}}}, {{"100"}, {{"80"}}}}, {60, 40});
     weighted->m_currentStudent = 0;
+    const WhatIfQuestion inFirst{"50.9", "90%", 1};
     const WhatIfQuestion::Answer answer
-        = WhatIfQuestion{"50.9", "90%", 1}.Calculate(*weighted, *weighted->SubjectInFront(), weighted->Program(), true);
-    EXPECT_TRUE(answer.refusal.isEmpty());
+        = inFirst.Calculate(*weighted, *weighted->SubjectInFront(), weighted->Program(), true);
+    ExpectAnswer(inFirst, answer, 51.7, 0.05);
     EXPECT_EQ(answer.sentence,
         QStringLiteral("To achieve an average of 90%, you must score 51.7 points on the next assignment"));
+
+    // The same assignment in the second category needs other points.
+    auto second = Make({{{"50"}, {{"45"}}}, {{"100"}, {{"80"}}}}, {60, 40});
+    second->m_currentStudent = 0;
+    const WhatIfQuestion inSecond{"50.9", "90%", 2};
+    ExpectAnswer(inSecond, inSecond.Calculate(*second, *second->SubjectInFront(), second->Program(), true), 55.0, 0.05);
 
     // The unweighted dialog asks for no category.
     auto unweighted = Make({{{"100", "100"}, {{"80", "90"}}}});
     unweighted->m_currentStudent = 0;
     const WhatIfQuestion question{"50", "90", 0};
-    EXPECT_EQ(question.Calculate(*unweighted, *unweighted->SubjectInFront(), unweighted->Program(), false).sentence,
+    const WhatIfQuestion::Answer plain
+        = question.Calculate(*unweighted, *unweighted->SubjectInFront(), unweighted->Program(), false);
+    ExpectAnswer(question, plain, 55.0, 0.05);
+    EXPECT_EQ(plain.sentence,
         QStringLiteral("To achieve an average of 90, you must score 55.0 points on the next assignment"));
 }
 
-// A point value too large for a whole number is held at the largest one, not wrapped
-// into a negative count.
+// A point value too large for a whole number is held at the largest one, not wrapped:
+// 3000000000 would wrap into a negative count, 99999999999 into a smaller positive one.
 TEST(WhatIfQuestion, AHugePointValueStaysPositive)
 {
     TestEnvironment env;
-    auto doc = Make({{{"100"}, {{"80"}}}});
-    doc->m_currentStudent = 0;
-    const WhatIfQuestion question{"99999999999", "90", 0};
-    EXPECT_GT(question.Calculate(*doc, *doc->SubjectInFront(), doc->Program(), false).needed, 1e9f);
+    struct Case {
+        const char* points;
+        double needed; // 90% of the points possible, less the 80 scored
+    };
+    const Case cases[] = {
+        {"2000000000", 1800000010.0}, // still fits
+        {"3000000000", 1932735292.0},
+        {"99999999999", 1932735292.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        auto doc = Make({{{"100"}, {{"80"}}}});
+        doc->m_currentStudent = 0;
+        const WhatIfQuestion question{QString::fromLatin1(c.points), "90", 0};
+        ExpectAnswer(question, question.Calculate(*doc, *doc->SubjectInFront(), doc->Program(), false), c.needed, 1e6);
+    }
 }
 
 } // namespace
